The seam checks in the picture rendering tests only look at pictures in one spot. The rounded panel always has its centre at (0, 2), and the four-coloured band always sits in the middle of the screen. The grown band is also checked only over its unscaled extent, so its outer rim goes unexamined. We want the same pixel checks for pictures standing off centre and reaching past the screen's edge, for the panel sliding by less than a pixel between frames, and for the whole visible part of the grown band. In a scrolling game, seams would show in exactly these cases.

Both seam tests count pixels of the wrong colour inside a large picture, and both take the picture's place for granted. The panel test writes the centre into its bounds: `screenY(2 + (2 - inset) * c.scale)` assumes a height of 2, and the horizontal bounds assume an x of 0. The band test takes its bounds from `screenX(-6)` and `screenX(6)`, so it assumes the band is centred at the origin. Neither `SeamCase` nor `BandCase` has a field for the place.

This matters because a tiled picture's place is one of the things that decides where its tiles land. The renderer probably rounds a layer's corner to whole pixels and sets each tile from there. A mistake in that rounding, or in deciding which tiles reach the screen, can stay hidden when everything is symmetric about the middle of the window. A ride moves its pictures all the time, so off-centre and partly visible pictures are the ordinary case.

The band test has a second gap. Its bounds ignore the scale, although one of its cases draws the band at 1.3. Assuming the view is ten units high, which I infer from the sizes used in these tests, a 1024x768 window has 76.8 pixels to the unit. The present bounds then run from column 54 to column 969 and from row 156 to row 611. The grown band reaches 7.8 units each way across and 3.9 up and down, so it covers the whole width of the window, yet 54 columns on each side are not looked at.

With the bounds taken from the scale, the same case gives a left bound of -84 and a right bound of 1108, which clip to columns 0 and 1023. The rows run from 87 to 680. The expected colours do not change; the test just looks at the rest of the band that is on the screen. The scale has to enter as its absolute value, because mirrored cases carry -1 and the reach would otherwise swap left with right.

Those numbers also show why clipping has to come first. `atScreen` indexes the pixel vector by row times width plus column, without a bounds check. A column past the right edge quietly reads the next row, and one past the last row reads outside the vector. As soon as a picture may leave the screen, the loops must stay inside it.

I put that in one place, `wrongOnScreen` in the `RenderPicture` fixture. It takes a box with both ends included and a predicate, clips the box to the screen, and counts the pixels the predicate calls wrong. Clamping the bounds separately in each test would also work, but the panel needs its unclipped bounds to know where the rounded corners are. Keeping the clipping inside the helper leaves those bounds intact for the predicate.

Clipping brings a risk of its own: a box wholly off the screen would give no wrong pixels and a passing test. The helper therefore expects the clipped box to be non-empty and says so when it is not. A future case with a mistyped place then fails instead of checking nothing.

For the place itself I add `x` and `y` to both case structs, last and with default values. The defaults are (0, 2) for the panel and (0, 0) for the band, the places the present bounds assume. The existing cases can therefore stay written as they are and keep checking the same arrangement. Separate tests for off-centre pictures would repeat the colour and corner logic, whereas a case is one more line.

The panel's render and count move into `wrongWithPanelAt` on `PanelSeams`, because two tests now need them. The inset of 0.1, the corner reach of 1.3 and the exact comparison with 0x3366CC stay. As an example, take the new case at 1280x720 with the panel at (6.37, 1.21). With 72 pixels to the unit, the inner box runs from column 817 to column 1379. The count covers columns 817 to 1279, and the right-hand corners are still worked out from 1379, so no visible column near the edge is excused as a corner.

I choose the panel's places with the rest of its scene in mind. The smaller pictures stand in a row around y = -3 and reach up to about -2, at the same depth as the panel. The panel's lower edge has to stay above them, or the count would include their pixels. The lowest new place, y = 1.21 at scale 1, puts that edge at -0.79, which leaves plenty of room.

The second panel test covers slow movement. It renders once, then moves the panel right and down in quarters of a pixel up to one whole pixel, checking after each move that the inside is still one colour. It also expects `rasterised` to be 0 in those frames. Pictures are cached by the picture, its scale steps and its mirroring, so a change of place alone should not record any of them again. I leave `painted` out, because moving the panel may uncover a tile of the night behind it that had not needed painting before.

For the band I want each way of drawing it to leave the centre. As drawn, it goes past the left edge in one case and past the bottom right corner in another. Swapped left and right, it goes past the right edge; swapped top and bottom, past the top. Turned half round, it moves off centre but stays wholly on the screen. In every one of these the lines between the quarters are still on the screen, so all four colours are compared.

The three-pixel margin at the band's own edges and around the lines between its quarters remains, since the place and the scale are both rounded there. I add no margin at the screen's edge. Where the band goes past it, the outermost column or row should be plain band colour, and that is where a tile wrongly judged to be off the screen would be missed.

What these cases pin down is that the colour inside a tiled picture does not depend on where the picture stands, and that sliding it does not record it again. They rely on the renderer already copying tiles onto whole pixels, which is how the picture cache describes its textures, so I expect them to pass as the program stands. The comment at the top of the file describes what the tests cover, so it should mention the place and the screen's edge too.

@@ -4,7 +4,7 @@
 // the screen; a picture is drawn into a texture once for its size, again
 // for a new size, and the cache stays within its bound. A picture larger
 // than a tile is drawn in tiles as they show, mirrored or turned without a
-// seam between them.
+// seam between them, wherever it stands and where it reaches past the screen.
 #ifdef TRAINRIDE_HAVE_SDL
 
 #include "platform/OffscreenFrame.h"
@@ -48,6 +48,20 @@
         event.window.data2 = height;
         game->handle(event);
     }
+    // How many pixels of the box, its last column and row included, are
+    // wrong; only those on the screen count, as a picture may reach past it.
+    template <class Wrong>
+    int wrongOnScreen(int left, int top, int right, int bottom, Wrong wrong) const {
+        const int width = game->screen().width, height = game->screen().height;
+        const int x0 = std::max(left, 0), x1 = std::min(right, width - 1);
+        const int y0 = std::max(top, 0), y1 = std::min(bottom, height - 1);
+        EXPECT_TRUE(x0 <= x1 && y0 <= y1) << "nothing of the box is on the screen";
+        int count = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (wrong(x, y)) count++;
+        return count;
+    }
 };
 
 // Every pixel well inside the panel, row by row and column by column, is
@@ -55,31 +69,54 @@
 struct SeamCase {
     int width, height;
     float scale;
+    float x = 0, y = 2;  // the panel's centre, in world units
 };
-class PanelSeams : public RenderPicture, public testing::WithParamInterface<SeamCase> {};
+class PanelSeams : public RenderPicture, public testing::WithParamInterface<SeamCase> {
+protected:
+    // Renders with the panel's centre at (x, y) and counts the pixels of another colour inside it.
+    int wrongWithPanelAt(float x, float y) {
+        const float scale = GetParam().scale;
+        object("Panel").setLocalPosition({x, y, 10});
+        object("Panel").setLocalScale({scale, scale, 1});
+        render();
+        const float inset = 0.1f;
+        const int left = screenX(x + (-4 + inset) * scale), right = screenX(x + (4 - inset) * scale);
+        const int top = screenY(y + (2 - inset) * scale), bottom = screenY(y - (2 - inset) * scale);
+        // The rounded corners' reach is left out; the straight middle spans the whole panel.
+        const int corner = int(1.3f * scale * pixelsPerUnit());
+        return wrongOnScreen(left, top, right, bottom, [&](int px, int py) {
+            const bool inCorner =
+                (px < left + corner || px > right - corner) && (py < top + corner || py > bottom - corner);
+            return !inCorner && atScreen(px, py) != 0x3366CC;
+        });
+    }
+};
 
 TEST_P(PanelSeams, AFilledRoundedPanelIsOneColourThroughAndThrough) {
     const SeamCase c = GetParam();
     open(c.width, c.height);
-    object("Panel").setLocalScale({c.scale, c.scale, 1});
-    render();
-    const float inset = 0.1f;
-    const int x0 = screenX((-4 + inset) * c.scale), x1 = screenX((4 - inset) * c.scale);
-    const int top = screenY(2 + (2 - inset) * c.scale), bottom = screenY(2 - (2 - inset) * c.scale);
-    // The rounded corners' reach is left out; the straight middle spans the whole panel.
-    const int cornerX = int(1.3f * c.scale * pixelsPerUnit()), cornerY = cornerX;
-    int wrong = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const bool inCorner = (x < x0 + cornerX || x > x1 - cornerX) && (y < top + cornerY || y > bottom - cornerY);
-            if (!inCorner && atScreen(x, y) != 0x3366CC) wrong++;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels of another colour inside the panel at " << c.width << "x" << c.height;
+    EXPECT_EQ(wrongWithPanelAt(c.x, c.y), 0) << "pixels of another colour inside the panel at " << c.width << "x"
+                                             << c.height << ", centred on " << c.x << "," << c.y;
+}
+
+// Moving slower than a pixel a frame, the panel stands between whole pixels.
+TEST_P(PanelSeams, SlidingByPartsOfAPixelShowsNoSeamAndDrawsNoPictureAgain) {
+    const SeamCase c = GetParam();
+    open(c.width, c.height);
+    EXPECT_EQ(wrongWithPanelAt(c.x, c.y), 0);
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        const float moved = float(quarters) / 4 / pixelsPerUnit();
+        EXPECT_EQ(wrongWithPanelAt(c.x + moved, c.y - moved), 0) << quarters << " quarters of a pixel along";
+        EXPECT_EQ(game->stats().rasterised, 0u) << "a new place is not a new size";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PanelSeams,
                          testing::Values(SeamCase{1024, 768, 1}, SeamCase{1280, 720, 1}, SeamCase{800, 600, 0.93f},
-                                         SeamCase{1920, 1080, 1.07f}));
+                                         SeamCase{1920, 1080, 1.07f},
+                                         SeamCase{1920, 1080, 1.07f, 1.13f, 1.87f},    // off the centre
+                                         SeamCase{1280, 720, 1, 6.37f, 1.21f},         // past the right edge
+                                         SeamCase{800, 600, 0.93f, -5.83f, 3.71f}));  // past the top left corner
 
 TEST_F(RenderPicture, EdgesAreSmoothedAndColoursReachTheScreen) {
     open(640, 480);
@@ -201,27 +238,29 @@
     float scaleX, scaleY;
     unsigned topLeft, topRight, bottomLeft, bottomRight;
     int width, height;
+    float x = 0, y = 0;  // the band's centre, in world units
 };
 class BandTiles : public RenderPicture, public testing::WithParamInterface<BandCase> {};
 
 TEST_P(BandTiles, EveryQuarterIsOneColourAcrossItsTiles) {
     const BandCase c = GetParam();
     OffscreenFrame::open(kBandScene, c.width, c.height);
+    object("Band").setLocalPosition({c.x, c.y, 10});
     object("Band").setLocalScale({c.scaleX, c.scaleY, 1});
     render();
     EXPECT_GT(game->stats().quads, 4u) << "the band is drawn in tiles";
     // A few pixels from every edge and from the lines between the quarters.
     const int margin = 3;
-    const int left = screenX(-6) + margin, middleX = screenX(0), right = screenX(6) - margin;
-    const int top = screenY(3) + margin, middleY = screenY(0), bottom = screenY(-3) - margin;
-    int wrong = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            if (std::abs(x - middleX) < margin || std::abs(y - middleY) < margin) continue;
-            const unsigned expected = y < middleY ? (x < middleX ? c.topLeft : c.topRight)
-                                                  : (x < middleX ? c.bottomLeft : c.bottomRight);
-            if (!nearColour(atScreen(x, y), expected)) wrong++;
-        }
+    const float reachX = 6 * std::abs(c.scaleX), reachY = 3 * std::abs(c.scaleY);
+    const int left = screenX(c.x - reachX) + margin, right = screenX(c.x + reachX) - margin;
+    const int top = screenY(c.y + reachY) + margin, bottom = screenY(c.y - reachY) - margin;
+    const int middleX = screenX(c.x), middleY = screenY(c.y);
+    const int wrong = wrongOnScreen(left, top, right, bottom, [&](int x, int y) {
+        if (std::abs(x - middleX) < margin || std::abs(y - middleY) < margin) return false;
+        const unsigned expected = y < middleY ? (x < middleX ? c.topLeft : c.topRight)
+                                              : (x < middleX ? c.bottomLeft : c.bottomRight);
+        return !nearColour(atScreen(x, y), expected);
+    });
     EXPECT_EQ(wrong, 0) << c.how << " at " << c.width << "x" << c.height
                         << ": pixels of another colour inside a quarter (a seam between tiles, or the wrong mirror)";
 }
@@ -234,7 +273,17 @@
                     BandCase{"left and right swapped", -1, 1, kBlue, kRed, kGreen, kYellow, 1280, 720},
                     BandCase{"left and right swapped", -1, 1, kBlue, kRed, kGreen, kYellow, 800, 600},
                     BandCase{"top and bottom swapped", 1, -1, kYellow, kGreen, kRed, kBlue, 1280, 720},
-                    BandCase{"turned half round", -1, -1, kGreen, kYellow, kBlue, kRed, 1280, 720}));
+                    BandCase{"turned half round", -1, -1, kGreen, kYellow, kBlue, kRed, 1280, 720},
+                    BandCase{"as drawn, past the left edge", 1, 1, kRed, kBlue, kYellow, kGreen, 1280, 720,
+                             -6.37f, 1.13f},
+                    BandCase{"as drawn, past the bottom right corner", 1, 1, kRed, kBlue, kYellow, kGreen, 1920, 1080,
+                             5.21f, -3.43f},
+                    BandCase{"left and right swapped, past the right edge", -1, 1, kBlue, kRed, kGreen, kYellow, 1280,
+                             720, 4.77f, 0.31f},
+                    BandCase{"top and bottom swapped, past the top", 1, -1, kYellow, kGreen, kRed, kBlue, 1280, 720,
+                             0.41f, 3.59f},
+                    BandCase{"turned half round, off the centre", -1, -1, kGreen, kYellow, kBlue, kRed, 1280, 720,
+                             2.17f, -1.29f}));
 
 TEST_F(RenderPicture, OnlyTheTilesOnTheScreenArePaintedAndTilesLongOffItAreLetGo) {
     OffscreenFrame::open(kBandScene, 1280, 720);
